Cancelling a server transaction takes effect too late. A `GetWait` that is pausing between polls reacts only when its 2 s pause is over. A `Get` whose call is already running still takes over the answer, and may even fetch and store the person's data after `Cancel`.

A pausing `GetWait` should return within a fraction of a second of `Cancel`. A `Get` that is overtaken by `Cancel` during a call should drop that call's answer, request no result afterwards, and end without an error and with `State` "CANCELED", even if the call failed. Polling without a cancellation keeps its 2 s rhythm.

`Cancel` writes a debug line, stores true in `cancelRequest_` and does nothing else, so its effect depends entirely on where that flag is read. At present `Get` reads it once, on entry, before the path is built. `GetWait` does not read it at all. It sleeps for two seconds and then relies on the entry check of the next `Get`.

This leaves two delays. The first is the pause: `clock.SleepFor(std::chrono::seconds(2), *lib::Background())` is a single sleep that nothing can shorten, because the background context does not know about the flag. A counter clerk who cancels just after a poll therefore waits almost two seconds before the waiting task comes back.

The second delay is inside `Get`, and I consider it the more serious one. If `Cancel` arrives while the state call is running, the answer is still copied into `ID`, `State` and `ValidTo`. If that state is "RESPONSE_RECEIVED", a second call fetches the presented documents, and they end up in `Results`. The operator has cancelled, yet the program goes on to collect personal data and reports a completed presentation.

Take a pause that starts at 0 s with a `Cancel` at 0.3 s. Under the present lines the sleep ends at 2 s, the next `Get` sets "CANCELED", and `GetWait` returns at about 2 s. With the pause split into steps of 250 ms, the sleep wakes at 0.25 s and sees no request, then wakes at 0.5 s and sees one. `GetWait` then returns at about 0.5 s, again through `Get` and without a call.

Now take a `Cancel` during the state call, whose answer carries the state "RESPONSE_RECEIVED". Today `State` becomes "RESPONSE_RECEIVED", the "/result" call is made, and `ResultStatus` and `Results` are filled. With a second look at the flag directly after the first call, `State` becomes "CANCELED", the "/result" call is not made, and `ResultStatus` and `Results` keep what they held before, which is nothing for a fresh transaction.

The flag is therefore needed at three points in `Get`: on entry, after the first call and after the second. Each of them must write the debug line, set the state and return success. I put that into one small helper, `ApplyCancel`, which takes the flag and the transaction and returns whether a cancellation was requested. The flag is a private member, so the member functions pass it in, and the class itself needs no new declaration.

The checks after the calls come before `res.ok()` and `result.ok()` are examined. The entry check already treats cancellation as something other than an error, and a call that fails after the user has given up should not turn that into one. If the second call comes back with an unexpected status after a `Cancel`, the caller now gets success and "CANCELED" where it gets the status error today. Without a cancellation both checks fall through, and error handling runs as before.

I do not try to abort a running call. That would need a context derived from the caller's and a way for `Cancel` to reach it, which means new state in the class for little gain. Letting the call finish and dropping its answer is enough. A `Cancel` that arrives after the last check, while the result is being decoded or mapped, still loses the race. The transaction then counts as completed, and the next `Get` sets "CANCELED".

For the pause I considered a condition variable that `Cancel` signals. It would react at once, but it would bypass the package clock, and the tests depend on that clock to control time. Short steps on the same `lib::Clock` keep all waiting in one place. With 250 ms a person hardly notices the delay, and a wait wakes eight times per pause, which costs nothing worth measuring next to an HTTP request.

The steps have to be deadlines on the clock and not a count of sleeps of 250 ms each. I read `Now()` once, derive the end of the pause from it, and move the next wake-up forward by one step at a time, never past that end. Consecutive steps therefore do not accumulate drift, and an uncancelled pause is still two seconds long. A fake clock that is advanced by two seconds in one go satisfies every remaining step immediately, because those deadlines are already in the past. With a fresh `SleepFor` per step, the same test would hang after the first step.

The flag is read after each step and not before the first. A transaction that is cancelled before `GetWait` starts therefore still sleeps once, for 250 ms in place of two seconds. I keep that because the pause comes first in this function by design, and a test that waits for a sleeper before it moves the clock still finds one.

The pause continues to ignore the caller's context, as the present comment says, and `Get` remains the place where an ended context shows up as an error. Changing that would alter when and how a context failure is reported, which is a separate question from `Cancel`.

Several comments become false and have to change with the code. The overview at the top says that `Get` checks the flag before calling. The comment inside `Get` says that the flag is looked at once, and the one in `Cancel` says that a running `GetWait` notices it after the current pause. The comment above `Get` also promises that a failed first call leaves all fields as they were, which no longer holds for `State` once a `Cancel` has arrived. The loop comment about 2 s needs the cancelled case as well.

Tests should pin down both delays. With a fake clock, one starts `GetWait`, waits for the sleeper, calls `Cancel` and advances by 250 ms; the wait must end with "CANCELED" and no request. Without a `Cancel`, advancing by less than two seconds must produce no request. For `Get`, a server handler that calls `Cancel` before it answers "RESPONSE_RECEIVED" must see no request for the result. The same handler trick on the second call, once with a good answer and once with a failing status, must give success, "CANCELED" and empty `Results`.

@@ -3,11 +3,15 @@
  * result. Creation posts the counter's id with the wanted documents and yields a transaction that
  * knows only its new id. Get reads the state by that id and, once a response has been received,
  * fetches the result from a second path and maps its credentials through two tables of member
- * pointers. GetWait repeats Get on the package clock, while Cancel only sets the atomic flag that
- * Get checks before calling. The record descriptions at the end fix the JSON keys of requests and
- * results.
+ * pointers. GetWait repeats Get on the package clock. Cancel only sets an atomic flag: Get checks
+ * it before its first call and after each call, and GetWait checks it several times within each
+ * pause. The record descriptions at the end fix the JSON keys of requests and results.
  */
 #include "server/identity/edoklady/server_transaction.h"
+
+#include <algorithm>
+#include <atomic>
+#include <chrono>
 
 #include "lib/json.h"
 #include "lib/record_builder.h"
@@ -70,6 +74,35 @@
 // unknown to this code included.
 bool IsPending(std::string_view state) { return state == "OPEN" || state == "WAITING_FOR_RESPONSE"; }
 
+// The time GetWait lets pass before each Get.
+constexpr lib::Duration kPollPause = std::chrono::seconds(2);
+// The longest part of that pause slept without a look at the cancel flag. It bounds how long a
+// pausing GetWait takes to notice a Cancel.
+constexpr lib::Duration kCancelCheckStep = std::chrono::milliseconds(250);
+
+// Carries out a requested cancellation: sets the state to "CANCELED" and returns true. Without a
+// request it changes nothing and returns false. The flag is passed separately because it is
+// private to the transaction. Results of an earlier Get are kept.
+bool ApplyCancel(const std::atomic<bool>& requested, TServerTransaction& tx) {
+  if (!requested.load()) return false;
+  if (auto log = internal::Log()) log->Debug("Transaction cancelled by request", "transactionID", tx.ID);
+  tx.State = "CANCELED";
+  return true;
+}
+
+// Sleeps for kPollPause, or until the end of the current step once a cancellation is requested.
+void PauseBeforePoll(const lib::Clock& clock, const std::atomic<bool>& cancelRequested) {
+  // The steps are deadlines counted from one reading of the clock, so they add no drift. When the
+  // clock jumps past several of them at once, the sleeps that remain return immediately.
+  lib::Time wake = clock.Now();
+  const lib::Time end = wake.Add(kPollPause);
+  // The flag is read after each step, so a transaction cancelled beforehand still sleeps once.
+  do {
+    wake = std::min(wake.Add(kCancelCheckStep), end);
+    clock.SleepUntil(wake, *lib::Background());
+  } while (wake < end && !cancelRequested.load());
+}
+
 }  // namespace
 
 // Builds one result from a flat list of credentials. Names found in neither table are dropped, and
@@ -157,22 +190,22 @@
   return tx;
 }
 
-// Makes one call for the state and a second only when a response is there. A failed first call or
-// decoding leaves all fields as they were.
+// Makes one call for the state and a second only when a response is there. Without a cancellation,
+// a failed first call or decoding leaves all fields as they were. A Cancel that arrives during a
+// call does not interrupt it, but the answer of that call is dropped and no further call is made.
 lib::Status TServerTransaction::Get(const lib::ContextPtr& ctx, const TLSCertificateSigner& signer) {
   auto log = internal::Log();
   if (log) log->Debug("Get server transaction started", "transactionID", ID);
-  // Looked at once, on entry: a Cancel that arrives during a call takes effect at the next Get.
-  // Cancellation is no error, so callers must read State.
-  if (cancelRequest_.load()) {
-    if (log) log->Debug("Transaction cancelled by request", "transactionID", ID);
-    State = "CANCELED";
-    return {};
-  }
+  // Looked at here and again after each call. A Cancel that arrives later than that takes effect
+  // at the next Get. Cancellation is no error, so callers must read State.
+  if (ApplyCancel(cancelRequest_, *this)) return {};
   // Built before ID is overwritten from the answer, so both calls use the id the caller started
   // with.
   const std::string path = std::string(kTransactionsPath) + EscapePathSegment(ID);
   auto res = apiCall(ctx, path, "", "GET", std::nullopt, signer);
+  // Comes before the error check: a call overtaken by Cancel ends as cancelled, whether it failed
+  // or not. Leaving here also means that the result is not requested.
+  if (ApplyCancel(cancelRequest_, *this)) return {};
   if (!res.ok()) return res.error();
   if (res->Status != 200) return UnexpectedStatus(res->Status);
   auto state = wire::Decode<wire::TransactionState>(res->Body);
@@ -189,6 +222,9 @@
 
   if (log) log->Debug("Fetching transaction results", "transactionID", ID);
   auto result = apiCall(ctx, path + "/result", "", "GET", std::nullopt, signer);
+  // The same once more, so that documents received after a Cancel are not stored. ResultStatus and
+  // Results keep what they held before this Get.
+  if (ApplyCancel(cancelRequest_, *this)) return {};
   // State already says "RESPONSE_RECEIVED" at this point, so after an error it alone does not mean
   // that Results are filled. Another Get repeats both calls.
   if (!result.ok()) return result.error();
@@ -212,8 +248,8 @@
 
 void TServerTransaction::Cancel() {
   if (auto log = internal::Log()) log->Debug("Cancelling transaction", "transactionID", ID);
-  // No method clears the flag again. A running GetWait notices it at its next Get, after the
-  // current pause.
+  // No method clears the flag again. A running Get notices it when its current call returns, and a
+  // pausing GetWait at the end of the current step, after kCancelCheckStep at the latest.
   cancelRequest_.store(true);
 }
 
@@ -225,10 +261,12 @@
   // Read once, so a clock set during the wait is not picked up.
   const Settings s = CurrentSettings();
   const lib::Clock& clock = s.Clock != nullptr ? *s.Clock : lib::SystemClock();
-  // The pause comes first, so even a finished transaction takes 2 s to report.
+  // The pause comes first, so even a finished transaction takes kPollPause to report, and one that
+  // is already cancelled takes kCancelCheckStep.
   for (;;) {
-    // The pause itself does not watch the caller's context; each Get does.
-    clock.SleepFor(std::chrono::seconds(2), *lib::Background());
+    // A Cancel cuts the pause short, and the Get below then sets "CANCELED" without a call. The
+    // pause itself does not watch the caller's context; each Get does.
+    PauseBeforePoll(clock, cancelRequest_);
     if (auto st = Get(ctx, signer); !st.ok()) return st;
     if (!IsPending(State)) break;
     if (log) log->Debug("Transaction still pending", "transactionID", ID, "state", State);
